The city culling test can pass without judging a single marker. ExpectCulledAround skips any marker within 40 of its limit but still counts it, so its closing check only shows that markers exist. Nothing tells us whether any marker was far enough inside to have to be active, or far enough outside to have to be inactive.

Make the test fail unless the four marker types, taken together, include markers judged on both sides of their limits. On such a failure, report how each type was split. All existing distance checks must stay as strict as they are.

ExpectCulledAround measures each marker's distance d from the viewer and makes one of two assertions. Below limit - margin the marker must be active, and above limit + margin it must be inactive. Between those two bounds the helper asserts nothing, because the camera may have moved since the last refresh and the right answer is then in doubt. The counter named checked goes up in all three cases, and the final EXPECT_GT only asks whether it is above zero.

So checked counts the markers that were found, not the ones that were judged. The comment above the final expectation says it guards against a search that passes without checking anything, but it only covers an empty search. A search that returns markers which all fall in the unjudged band passes just as silently. The same is true when every judged marker lies on one side: if all of them are near, the helper never asserts that anything is hidden, although hiding distant scenery is the point of culling.

A limit of 800, the one used for DistanceObjectTrack, shows this well. The margin is 40, so a marker at 790 is neither below 760 nor above 840. Today checked becomes 1 and the helper passes without having looked at activeSelf. With the new counts the same marker gives inside 0, outside 0 and undecided 1. The helper still accepts it, since total() is 1, but it adds nothing towards the requirement on the combined counts. A marker at 300 is asserted active and raises inside, and one at 900 is asserted inactive and raises outside.

I therefore let the helper return a small tally with three counts and keep its own check that total() is above zero. That check keeps its present meaning, since the three counts add up to the number of markers found. The two thresholds and the two assertions on activeSelf stay as they are. The second if becomes an else if, which changes no outcome: the margin is positive, so no distance can be below the lower bound and above the upper one at once.

The requirement for both sides belongs in the test body, on the sum of the four tallies, and not in the helper for each type. Whether a particular type has markers both near and far depends on how the city is laid out. The track scenery, for example, may well lie entirely on one side of 800, and that would be no fault in the culling. Asking it of each type would tie the test to the placement of a few objects. Across all four types it is a modest demand, because the scene is a whole city and the refresh trace is already expected to show that the first forced pass hid something. I expect the present city to meet it, though hidden markers that sit within 40 of their limit would not count.

Another way would be to shrink the margin so that fewer markers go unjudged. I reject that because the margin is there for a stated reason: the camera swings round at the start, so the position read by the test can differ from the one used at the last refresh. A narrower band could produce failures that say nothing about the culling. Counting the undecided markers separately keeps that tolerance and makes its cost visible.

The edge cases follow from the strict comparisons. A marker at exactly 760 or exactly 840 satisfies neither condition, so it is undecided, just as it goes unjudged now. For DistanceObjectMini the limit is a third of Config::ObjectDistance, and if that third were 40 or less, no marker could fall below the lower bound. Its inside count would then be zero, which is another reason not to demand both sides of each type. The counts also describe where a marker lies and not whether it passed: EXPECT_TRUE and EXPECT_FALSE are non-fatal, so a marker in the wrong state is still counted and the failure stays with the assertion that found it.

When the combined requirement fails, a bare zero would not help much. The reader needs to know whether a type had nothing but undecided markers or whether all of its markers lay on one side. I give the tally a stream operator, so that ::testing::PrintToString, which the test already uses for problems, can turn it into text. The message then names each of the four marker types with its three counts. The operator needs the ostream header, and it sits in the same unnamed namespace as the tally, where argument-dependent lookup finds it.

The test should pin down two facts: at least one marker was required to be active, and at least one was required to be inactive. I deliberately fix no exact counts, because those would change whenever scenery is added or moved. The comment at the top of the file gets a sentence about the new requirement, and the comment in the helper now says that markers between the bounds are counted as undecided. Nothing outside this test has to change.

@@ -2,10 +2,13 @@
  * Boots the game into the city and compares what is switched on or off there with distances
  * measured by the test itself. The marker types are measured from the main camera, the detail
  * groups from the car, since the two follow different viewers. The refresh trace is read last and
- * ties the result to a forced first pass that hid something.
+ * ties the result to a forced first pass that hid something. The marker types together must have
+ * been judged on both sides of their limits, so that a pass means both the showing and the hiding
+ * were looked at.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/Config.h"
@@ -28,25 +31,49 @@
 // last refresh (the camera swings round at the start).
 constexpr float margin = 40.0f;
 
+// Where the markers of a search lie around their limit, whatever state they were found in.
+struct MarkerTally {
+    int inside = 0;     // nearer than the limit by more than the margin: judged, must be active
+    int outside = 0;    // beyond the limit by more than the margin: judged, must be inactive
+    int undecided = 0;  // too close to the limit to be judged
+
+    int total() const { return inside + outside + undecided; }
+    MarkerTally& operator+=(const MarkerTally& o) {
+        inside += o.inside;
+        outside += o.outside;
+        undecided += o.undecided;
+        return *this;
+    }
+};
+
+// Found by PrintToString for the failure messages.
+std::ostream& operator<<(std::ostream& out, const MarkerTally& tally) {
+    return out << tally.inside << " inside, " << tally.outside << " outside, " << tally.undecided
+               << " undecided";
+}
+
 template <class Marker>
-void ExpectCulledAround(const engine::Vector3& viewer, float limit) {
-    int checked = 0;
+MarkerTally ExpectCulledAround(const engine::Vector3& viewer, float limit) {
+    MarkerTally tally;
     // The true argument brings in inactive objects; without them the far check below would have
     // nothing to look at.
     for (const Marker* marker : GameObject::FindObjectsOfType<Marker>(true)) {
         const float d = Utils::DistanceFast(marker->transform()->position(), viewer);
         // With a limit of 800 an object under 760 must be active and one over 840 inactive;
-        // between the two it is counted but not judged.
+        // between the two it is counted as undecided and not judged.
         if (d < limit - margin) {
             EXPECT_TRUE(marker->gameObject()->activeSelf()) << d;
+            ++tally.inside;
+        } else if (d > limit + margin) {
+            EXPECT_FALSE(marker->gameObject()->activeSelf()) << d;
+            ++tally.outside;
+        } else {
+            ++tally.undecided;
         }
-        if (d > limit + margin) {
-            EXPECT_FALSE(marker->gameObject()->activeSelf()) << d;
-        }
-        ++checked;
     }
     // A search that found no marker would otherwise pass without checking anything.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(tally.total(), 0);
+    return tally;
 }
 
 }  // namespace
@@ -65,10 +92,21 @@
     EXPECT_FLOAT_EQ(camera->CullDistance(15), 500.0f);
     const engine::Vector3 eye = Object("Main Camera")->transform()->position();
     const float distance = Config::ObjectDistance;
-    ExpectCulledAround<DistanceObject>(eye, distance);
-    ExpectCulledAround<DistanceObjectMini>(eye, distance / 3.0f);
-    ExpectCulledAround<DistanceObjectMission>(eye, distance);
-    ExpectCulledAround<DistanceObjectTrack>(eye, 800.0f);
+    const MarkerTally plain = ExpectCulledAround<DistanceObject>(eye, distance);
+    const MarkerTally mini = ExpectCulledAround<DistanceObjectMini>(eye, distance / 3.0f);
+    const MarkerTally mission = ExpectCulledAround<DistanceObjectMission>(eye, distance);
+    const MarkerTally track = ExpectCulledAround<DistanceObjectTrack>(eye, 800.0f);
+    // Asked of the sum only: a single type may well lie on one side of its limit.
+    MarkerTally all = plain;
+    all += mini;
+    all += mission;
+    all += track;
+    const std::string split = "DistanceObject: " + ::testing::PrintToString(plain) +
+                              "\nDistanceObjectMini: " + ::testing::PrintToString(mini) +
+                              "\nDistanceObjectMission: " + ::testing::PrintToString(mission) +
+                              "\nDistanceObjectTrack: " + ::testing::PrintToString(track);
+    EXPECT_GT(all.inside, 0) << split;
+    EXPECT_GT(all.outside, 0) << split;
     const engine::Vector3 car = Object("Player")->transform()->position();
     int groups = 0;
     for (const ManageObjectDetail* group :
